When DLWriteRenderBlock replaces a block with one of a different length, the data size it records does not always match the frames it wrote. If the wave is longer than the track, old frames remain audible behind the moved tail. If the replaced range runs past the end of the data, the new block itself can be cut off. A size too large for the 32-bit header fields wraps, yet the call reports success. The recorded sizes and the file's end should match what was written, and a size that cannot be recorded should be refused with 0 before the wave's samples are touched.

After a block of a different length is written, DLWriteRenderBlock computes the new data size by taking target.dataSize and adding n minus oldCount frames. That difference is right only if two things hold: the oldCount frames really were in the file, and every frame behind them was moved. The code guarantees neither. The comment beside trackFrames says that file frames beyond the track's length are not carried over, so the tail can be shorter than what lay behind the replaced range.

Take a file with blockAlign 4 and 200 frames, so 800 bytes, and a track of 150 frames. The call has start 100, oldCount 30 and end 110, so n is 10. The tail is frames 130 to 150, which is 80 bytes, and it goes back directly behind the block, at frames 110 to 130. The present code computes 800 minus 80, which is 720 bytes or 180 frames. Frames 130 to 150 therefore stay in the file a second time, followed by 30 frames from beyond the track. The listener hears the end of the track twice.

The second case goes wrong in the other direction. With 100 frames in the file, start 80, oldCount 50 and end 90, only 20 of the 50 replaced frames exist. The present sum is 400 minus 160, which is 240 bytes or 60 frames. TruncateFile then cuts the file at frame 60, so the block just written at frame 80 is lost together with 20 good frames in front of it, and the function still returns 1.

Both cases have the same cause: the size is derived from what the file used to hold and not from what is written now. What is written is known exactly. The data ends where the block ends, plus the tailBytes that are copied in behind it. The first example becomes 440 plus 80, which is 520 bytes or 130 frames. The second becomes 360 bytes or 90 frames, because its tail is empty. When the old assumptions do hold, the result does not change: 100 frames with start 4, end 7 and oldCount 2 give 7 plus 94, which is 101 frames, the same as 100 plus 1.

I considered correcting the old difference by clamping oldCount to the frames present and subtracting the frames that were dropped. That needs two corrections that have to agree with the limits applied when the tail is saved, and any later change to those limits would break the sum again without notice. Since tailBytes already carries the outcome of those limits, counting from it is simpler and cannot drift away from them.

One input needs separate treatment. An empty block, where start equals end, writes nothing. If start lies behind the last frame, end times blockAlign would lengthen the data although no sample was added. For that input I take the smaller of the block's end and the old data size. With 100 frames in the file and an empty block at frame 120, the size stays at 100 frames. An empty block inside the data still ends at start plus the tail, so plain removal works as it should. A non-empty block behind the last frame extends the data up to its own end.

The render file keeps its own rule: it ends at frame end, whatever lies behind it and even when the block keeps its length. A wave outside the render file whose block keeps its length also keeps target.dataSize, and neither are its size fields rewritten nor is the file truncated. The callers I know of in the program pass a start of 0 and equal counts, so ordinary renders get the same sizes as before.

The remaining error is in the width of the arithmetic. For the render file, end times blockAlign is a 32-bit product. An end of 1100000000 with blockAlign 4 should be 4400000000 bytes, but it wraps to 105032704, and the file is then cut to that size while success is reported. The resized path narrows its 64-bit sum with a cast and wraps in the same way. I therefore compute the size in 64 bits and compare it together with dataOffset, because the RIFF size and the truncation length both include the header.

That comparison belongs before the samples are converted and before the file is opened for writing. A refusal there leaves the wave's samples as they were, and only the tail file has to be deleted, as on the neighbouring failure paths. It must apply only when the sizes are going to be rewritten, since an in-place write of equal length outside the render file records nothing. One boolean for that condition serves the check, the header update and the truncation, so the three cannot disagree.

A test should pin the data size, the fact value and the file length for both examples, and check that the last frames are the moved tail or the block itself. It should also cover the empty block behind the end and the ordinary longer block, where the size must still grow by the difference. The oversized case needs no large buffer, because a short block at a very high start in the render file reaches it, so a routine test can cover the refusal; I would check its exact boundary by reasoning: a sum of dataOffset and data bytes equal to UINT32_MAX passes, and one byte more is refused.

@@ -93,6 +93,25 @@
     return (CloseFile(tail) == nullptr) && copied;
 }
 
+// The bytes the data chunk holds once the block from frame `start` to frame `end` is written and
+// tailBytes have been moved in behind it. In 64 bits, so that the caller can tell a size the header's
+// 32-bit fields cannot hold.
+uint64_t DataBytesAfterWrite(const BlockTarget& target, int32_t start, int32_t end, bool resized, bool renderFile,
+                             uint64_t tailBytes) {
+    const uint64_t blockEnd = static_cast<uint64_t>(end) * target.blockAlign;
+    // The render file ends at frame end even when the block kept its length. An end of 500 with
+    // blockAlign 4 gives 2000 bytes.
+    if (renderFile) return blockEnd;
+    // As many frames as before: nothing moves and the chunk keeps its size.
+    if (!resized) return target.dataSize;
+    // An empty block writes nothing, so one placed behind the last frame must not lengthen the data.
+    if (start == end) return std::min<uint64_t>(blockEnd, target.dataSize) + tailBytes;
+    // Counted from what is written, not from the old size: the replaced frames may reach past the
+    // data, and the tail may leave out frames beyond the track. With 200 frames in the file, a track
+    // of 150, start 100, oldCount 30 and end 110, the tail has 20 frames and the data ends at 130.
+    return blockEnd + tailBytes;
+}
+
 }  // namespace
 
 bool ConvertRenderSamples(const float* samples, size_t count, uint32_t bits, uint8_t* destination) {
@@ -193,13 +212,24 @@
     // back at frame 180.
     if (resized) {
         // The track's length in frames, rounded to the nearest; file frames beyond it are not
-        // carried over.
+        // carried over and do not count in the new data size.
         const auto trackFrames = static_cast<uint64_t>(DLTrackDuration(index) * target.rate + 0.5);
         if (!SaveTail(filePath, tailPath, target, static_cast<uint64_t>(start) + oldCount, trackFrames, &tailBytes)) {
             DeleteFileChecked(tailPath);
             return 0;
         }
     }
+
+    // Whether the size fields are rewritten and the file is cut behind its data.
+    const bool setsSize = resized || renderFile;
+    const uint64_t dataBytes = DataBytesAfterWrite(target, start, end, resized, renderFile, tailBytes);
+    // Refused before the file is opened for writing, so its samples stay as they are. dataOffset is
+    // included because the RIFF size and the length of the file count the header too.
+    if (setsSize && target.dataOffset + dataBytes > UINT32_MAX) {
+        if (resized) DeleteFileChecked(tailPath);
+        return 0;
+    }
+    const auto dataSize = static_cast<uint32_t>(dataBytes);
 
     // The block, interleaved and converted, in one piece.
     const size_t sampleCount = static_cast<size_t>(n) * target.channels;
@@ -235,7 +265,6 @@
     bool written = SeekFile(file, target.dataOffset + static_cast<int64_t>(start) * target.blockAlign) == nullptr &&
                    WriteBytes(file, bytes.get(), sampleCount * target.bits / 8) == nullptr;
 
-    uint32_t dataSize = target.dataSize;
     if (resized && written) {
         FILE* tail = OpenFile(tailPath, kFileModeRead, false, 0);
         written = tail != nullptr;
@@ -244,18 +273,10 @@
         }
         if (tail != nullptr) CloseFile(tail);
         DeleteFileChecked(tailPath);
-        // Signed 64-bit arithmetic, because the difference is negative when the block shrinks:
-        // 1000 bytes with n 10, oldCount 30 and blockAlign 4 become 920.
-        const int64_t grown = static_cast<int64_t>(target.dataSize) +
-                              static_cast<int64_t>(n - oldCount) * static_cast<int64_t>(target.blockAlign);
-        dataSize = static_cast<uint32_t>(std::max<int64_t>(0, grown));
-    }
-    // This replaces the size computed above: the render file ends at frame end even when the block
-    // kept its length. An end of 500 with blockAlign 4 gives 2000 bytes.
-    if (renderFile) dataSize = static_cast<uint32_t>(end) * target.blockAlign;
+    }
     // The RIFF size at offset 4 leaves out the first 8 bytes of the file: a dataOffset of 44 and
     // 2000 data bytes give 2036.
-    if (written && (resized || renderFile)) {
+    if (written && setsSize) {
         // The fact chunk counts sample frames.
         written = PutU32At(file, target.sizeField, dataSize) && PutU32At(file, target.factField, dataSize / target.blockAlign) &&
                   PutU32At(file, 4, target.dataOffset + dataSize - 8);
@@ -263,7 +284,7 @@
     written = (CloseFile(file) == nullptr) && written;
     // Truncation goes by path, so it follows the close, which has flushed the last writes. It
     // removes old bytes behind the new end of the data, including any chunk stored after it.
-    if (written && (resized || renderFile)) written = TruncateFile(filePath, target.dataOffset + dataSize) == 0;
+    if (written && setsSize) written = TruncateFile(filePath, target.dataOffset + dataSize) == 0;
     // Called after a failed write too, so the result is reported only once this step is done.
     DLRenderFileRestoreHeader(renderFile ? 1 : 0);
     return written ? 1 : 0;
